The table of template placeholders packs three strings to a line, while the enumeration that indexes it has one name per line. Matching a string to its name means counting. A swapped pair or a forgotten string still compiles: it puts values in the wrong places of the exported source, or leaves an empty entry that stops the template cut from advancing. Make the table readable line by line beside the names, and have the build refuse a table that is incomplete, out of order or holds a malformed placeholder. The exported text, and the placeholders and their order, stay the same.

The placeholder table and the `Placeholder` enumeration are two lists that have to agree by position. The comment in the enumeration says so: each enumerator is the index of its string in `kPlaceholders` and of its slot in `EntryValues::texts`. Nothing in the layout helps a reader confirm it. The strings stand three to a line in padded columns, so finding the partner of an enumerator means counting through rows of three.

The names do not make up for this, because some pairs are not literal translations of each other. `PluginDescriptionText` belongs to `@@PLUGIN_DESCRIPTION@@`, and `PluginFileNameText` belongs to `@@PLUGIN_FILE_NAME@@`. A reviewer who sees only one line of the table cannot tell which three enumerators it serves. This is mainly a problem of presentation, but the layout also hides mistakes that the compiler lets through.

The existing comment above the table describes one of those mistakes. Surplus strings do not compile, since the array has exactly `kPlaceholderCount` elements. A missing string does compile, because the remaining element is value-initialised and becomes an empty view. The comment also says that an empty view matches at any "@@" that reaches it and that `TemplatePieces` would then stop advancing. So the danger is known, yet it is guarded by prose alone.

Take the case where the last string, `@@PLUGIN_FILE_NAME@@`, is forgotten. Entry 39 is then empty, and `text.compare(at, 0, "")` returns 0 at any "@@" that no earlier entry matched. `match` becomes 39, a piece is pushed, and `literalStart` is set to `at + 0`. The next `text.find("@@", literalStart)` returns the same position, so the loop pushes empty pieces until memory runs out. The build gives no sign of this beforehand.

A string missing from the middle has a second effect. If `@@NUM_INPUTS@@` is dropped, `@@NUM_OUTPUTS@@` moves from position 8 to position 7, which is the index of `NumInputs`. Every later string moves up by one as well. The exported source would then hold the input count where the template asks for the output count, and so on down the table, with the empty entry at the end on top of that.

A plain swap is quieter still. With `@@PARAM_MINS@@` and `@@PARAM_MAXS@@` exchanged, the array is full and no view is empty, so cutting the template works as usual. Position 12 would still mean `ParamMins` to the code that fills the values, but its string would now be `@@PARAM_MAXS@@`. The minimum and maximum lists would trade places in the exported source, and that source could well compile.

I want each line of the table to show both halves of the pair, so each entry becomes a `PlaceholderRow` holding the enumerator and its text, with one row per line in the order of the enumeration. A reader can then check a row on its own, without counting, and compare the table with the enumeration from top to bottom. The shape also follows `AaxCategoryRow`, a small row struct that the file already uses for its category table.

Putting the existing strings one per line would be the smaller step, and it would make counting easier. It would still leave the pairing implicit, though, and it gives the compiler nothing to compare. A trailing comment with the enumerator beside each string has the same weakness, because such a comment can go stale without anyone noticing. Naming the enumerator as data makes the layout and the check rest on the same thing.

The check is a `constexpr` function evaluated by a `static_assert` right after the table. It requires the `index` of every row to equal the row's position. A forgotten row is caught even at the end: the value-initialised row has `index` 0, which is not 39. A row dropped from the middle fails at the gap, where position 7 would hold `NumOutputs`, whose value is 8. Two exchanged rows fail at the first of the two positions.

The same function looks at the text. It requires more than four characters, beginning and ending with "@@". This excludes the empty string that stalls the cut, and it also excludes a placeholder with its closing "@@" left off. That closing marker matters because `@@AAX_PLUGIN_ID` without it would also match the start of `@@AAX_PLUGIN_ID_AS@@`. The size test is needed as well, since a bare "@@" both starts and ends with the marker. `starts_with` and `ends_with` are C++20, which the code base already requires through the defaulted `operator==` of `QvuNode`.

The check has a limit. It cannot know that `ParamMins` ought to sit beside `@@PARAM_MINS@@`; someone could still write the wrong text beside the right enumerator. That mistake is now visible on a single line, which is the point of the layout. Deriving the text from the enumerator with a macro would close that last hole, but the irregular names would need exceptions, and the placeholders could no longer be searched for as plain strings. I prefer the explicit table.

Because the element type changes, the places that read the table have to follow. The matching loop goes over the rows and takes `row.index` as the match, which equals the old loop counter because of the assertion. The step past a placeholder uses the length of `.text`. `EntryPlaceholders` can no longer build its vector from the array's iterators, so it collects the texts in a loop. `EntrySourceTokens` takes both the text and the index from the row.

None of this changes a result. The 40 strings are the same, in the same order, so the first-match rule gives the same answer. For `@@NUM_INPUTS@@` in the template, the present loop stops at `i` equal to 7, and the new loop stops at the row whose `index` is `NumInputs`, which is also 7. `EntryPlaceholders` still returns views of string literals, so they stay valid after the call, and its signature and that of `EntrySourceTokens` are untouched.

The existing tests call both functions, and they should pass unmodified. The useful thing to pin at run time is that `EntryPlaceholders` and `EntrySourceTokens` have the same length and the same placeholder at each position, and the tests that use both are probably already close to that. The new guarantee needs no run-time test, because a broken table does not build. It can be tried by hand by exchanging two rows, which should stop the compilation at the assertion with a message that names the table and the expected order.

@@ -30,8 +30,9 @@
 // The placeholders in the order of their table. Filling is one pass over the
 // template, so the order only names the values.
 enum Placeholder : size_t {
-    // Each enumerator is both the index of its string in kPlaceholders and the index of its slot
-    // in EntryValues::texts, so a new one goes at the same position in the table.
+    // Each enumerator is both the index of its row in kPlaceholders and the index of its slot in
+    // EntryValues::texts. A new one gets a row at the same position in the table; the check
+    // behind the table refuses to compile otherwise.
     PluginId,
     PluginName,
     PluginVendor,
@@ -77,26 +78,70 @@
     kPlaceholderCount
 };
 
-// Surplus strings do not compile, but a missing one would leave an empty view at the end. An empty
-// view matches at any "@@" that reaches it, and TemplatePieces would then stop advancing. The
-// closing "@@" is what keeps an entry from matching a longer one that starts alike, such as
-// AAX_PLUGIN_ID and AAX_PLUGIN_ID_AS.
-constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholders = {
-    "@@PLUGIN_ID@@",        "@@PLUGIN_NAME@@",    "@@PLUGIN_VENDOR@@",
-    "@@PLUGIN_VERSION@@",   "@@PLUGIN_URL@@",     "@@PLUGIN_DESCRIPTION@@",
-    "@@PLUGIN_EMAIL@@",     "@@NUM_INPUTS@@",     "@@NUM_OUTPUTS@@",
-    "@@PARAM_NAMES@@",      "@@PARAM_DEFAULTS@@", "@@PARAM_DEFAULT_NORM@@",
-    "@@PARAM_MINS@@",       "@@PARAM_MAXS@@",     "@@PARAM_STEPS@@",
-    "@@PARAM_UNITS@@",      "@@NUM_PARAMS@@",     "@@UI_IMAGES@@",
-    "@@NUM_UI_IMAGES@@",    "@@DESIGN_W@@",       "@@DESIGN_H@@",
-    "@@IS_SYNTH@@",         "@@MIDI_INPUT@@",     "@@FEATURES@@",
-    "@@VST3_UID@@",         "@@VST3_CATEGORY@@",  "@@ARR_IN@@",
-    "@@ARR_OUT@@",          "@@EVENT_INPUT@@",    "@@AAX_MANUF_ID@@",
-    "@@AAX_PROD_ID@@",      "@@AAX_PLUGIN_ID@@",  "@@AAX_PLUGIN_ID_AS@@",
-    "@@AAX_CATEGORY@@",     "@@AAX_STEM_IN@@",    "@@AAX_STEM_OUT@@",
-    "@@AAX_NAMES@@",        "@@AAX_PAGES@@",      "@@AAX_PACKAGE_VERSION@@",
-    "@@PLUGIN_FILE_NAME@@",
+// The enumerator stands beside its text so that each row can be read without counting.
+struct PlaceholderRow {
+    Placeholder index;
+    std::string_view text;
 };
+
+// One row per enumerator, in the order of Placeholder. The closing "@@" is what keeps an entry
+// from matching a longer one that starts alike, such as AAX_PLUGIN_ID and AAX_PLUGIN_ID_AS.
+constexpr std::array<PlaceholderRow, kPlaceholderCount> kPlaceholders = {{
+    {PluginId, "@@PLUGIN_ID@@"},
+    {PluginName, "@@PLUGIN_NAME@@"},
+    {PluginVendor, "@@PLUGIN_VENDOR@@"},
+    {PluginVersion, "@@PLUGIN_VERSION@@"},
+    {PluginUrl, "@@PLUGIN_URL@@"},
+    {PluginDescriptionText, "@@PLUGIN_DESCRIPTION@@"},
+    {PluginEmail, "@@PLUGIN_EMAIL@@"},
+    {NumInputs, "@@NUM_INPUTS@@"},
+    {NumOutputs, "@@NUM_OUTPUTS@@"},
+    {ParamNames, "@@PARAM_NAMES@@"},
+    {ParamDefaults, "@@PARAM_DEFAULTS@@"},
+    {ParamDefaultNorm, "@@PARAM_DEFAULT_NORM@@"},
+    {ParamMins, "@@PARAM_MINS@@"},
+    {ParamMaxs, "@@PARAM_MAXS@@"},
+    {ParamSteps, "@@PARAM_STEPS@@"},
+    {ParamUnits, "@@PARAM_UNITS@@"},
+    {NumParams, "@@NUM_PARAMS@@"},
+    {UiImages, "@@UI_IMAGES@@"},
+    {NumUiImages, "@@NUM_UI_IMAGES@@"},
+    {DesignW, "@@DESIGN_W@@"},
+    {DesignH, "@@DESIGN_H@@"},
+    {IsSynth, "@@IS_SYNTH@@"},
+    {MidiInput, "@@MIDI_INPUT@@"},
+    {Features, "@@FEATURES@@"},
+    {Vst3Uid, "@@VST3_UID@@"},
+    {Vst3Category, "@@VST3_CATEGORY@@"},
+    {ArrIn, "@@ARR_IN@@"},
+    {ArrOut, "@@ARR_OUT@@"},
+    {EventInput, "@@EVENT_INPUT@@"},
+    {AaxManufId, "@@AAX_MANUF_ID@@"},
+    {AaxProdId, "@@AAX_PROD_ID@@"},
+    {AaxPluginId, "@@AAX_PLUGIN_ID@@"},
+    {AaxPluginIdAs, "@@AAX_PLUGIN_ID_AS@@"},
+    {AaxCategory, "@@AAX_CATEGORY@@"},
+    {AaxStemIn, "@@AAX_STEM_IN@@"},
+    {AaxStemOut, "@@AAX_STEM_OUT@@"},
+    {AaxNames, "@@AAX_NAMES@@"},
+    {AaxPages, "@@AAX_PAGES@@"},
+    {AaxPackageVersion, "@@AAX_PACKAGE_VERSION@@"},
+    {PluginFileNameText, "@@PLUGIN_FILE_NAME@@"},
+}};
+
+// Surplus rows do not compile by themselves. A missing one leaves a zeroed row at the end, whose
+// empty text would match at any "@@" and keep TemplatePieces from advancing; it fails here.
+constexpr bool PlaceholderRowsMatch() {
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const PlaceholderRow& row = kPlaceholders[i];
+        if (row.index != i) return false;
+        // More than the two markers alone, so there is a name between them.
+        if (row.text.size() <= 4 || !row.text.starts_with("@@") || !row.text.ends_with("@@")) return false;
+    }
+    return true;
+}
+static_assert(PlaceholderRowsMatch(),
+              "kPlaceholders needs one \"@@NAME@@\" row per enumerator, in the order of Placeholder");
 
 // The constants are kept as text because they are written into the exported source; nothing here
 // compiles against either SDK.
@@ -582,11 +627,11 @@
         size_t at = text.find("@@");
         while (at != std::string_view::npos) {
             size_t match = kPlaceholders.size();
-            for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+            for (const PlaceholderRow& row : kPlaceholders) {
                 // compare limits the length to what is left of the template, so an "@@" near the
                 // end simply fails to match.
-                if (text.compare(at, kPlaceholders[i].size(), kPlaceholders[i]) == 0) {
-                    match = i;
+                if (text.compare(at, row.text.size(), row.text) == 0) {
+                    match = row.index;
                     break;
                 }
             }
@@ -598,7 +643,7 @@
                 continue;
             }
             out.push_back({text.substr(literalStart, at - literalStart), match});
-            literalStart = at + kPlaceholders[match].size();
+            literalStart = at + kPlaceholders[match].text.size();
             at = text.find("@@", literalStart);
         }
         // The rest after the last placeholder is added even when empty, so the list has at least
@@ -780,7 +825,10 @@
 // The views refer to string literals, so they remain valid; the order is that of
 // EntrySourceTokens.
 std::vector<std::string_view> EntryPlaceholders() {
-    return {kPlaceholders.begin(), kPlaceholders.end()};
+    std::vector<std::string_view> texts;
+    texts.reserve(kPlaceholders.size());
+    for (const PlaceholderRow& row : kPlaceholders) texts.push_back(row.text);
+    return texts;
 }
 
 // Uses the same two steps as PluginEntrySource, so each value equals what the exported source gets
@@ -789,9 +837,9 @@
     const EntryValues values = ComputeValues(request);
     std::vector<EntryToken> tokens;
     tokens.reserve(kPlaceholderCount);
-    for (size_t i = 0; i < kPlaceholderCount; ++i) {
-        EntryToken token{kPlaceholders[i], {}};
-        AppendValue(token.value, values, i);
+    for (const PlaceholderRow& row : kPlaceholders) {
+        EntryToken token{row.text, {}};
+        AppendValue(token.value, values, row.index);
         tokens.push_back(std::move(token));
     }
     return tokens;
